A cancelled run_subprocess_async call can wait forever when collecting the command's output fails with an exception such as std::bad_alloc, and it blocks a worker thread too. In that case the child should still be killed and reaped, and the call should end with CancelledError.

The worker job is a bare call to communicate(), and wait_done() sleeps on done_cv_ until done_ is true. By its own comment, wait_done() relies on communicate() having reaped the child. Output has no size limit unless max_output_bytes is set, so storing it can throw std::bad_alloc. An exception like that most likely leaves communicate() before it reaches the code that sets done_. If the task is cancelled around the same moment, run_subprocess_async probably moves on to wait_done(), and nobody is left to wake it. The destructor cannot help either, because the waiting job presumably keeps the Process alive through its own shared_ptr.

The destructor already contains the right cleanup: if reaped_ is false, it calls kill_group() and then waitpid. I want the failing worker to do the same before its exception leaves the job, so I move that body into abandon(), which also sets done_ and notifies done_cv_. The destructor then just calls abandon(). Setting done_ alone in the job would be shorter, but wait_done() would then return with the child still unreaped, while cancellation promises a reaped child.

The destructor runs when nobody else uses the object, but abandon() can run on the worker while another thread calls kill_group(). It therefore has to hold mu_ across waitpid and the write to reaped_, so that no signal goes to a reaped pid. kill_group() locks mu_ itself, so it must be called before that lock is taken. The later destructor call finds reaped_ true and skips the killing and reaping. The comment on wait_done() has to mention the second way a child gets reaped.

Take a cancelled run whose communicate() throws std::bad_alloc: today done_ stays false and wait_done() blocks, whereas with abandon() the child is reaped, done_ becomes true and wait_done() returns. Without a cancellation, the caller still gets std::bad_alloc, because the job rethrows it. A test needs an allocation failure forced on the worker together with a cancel, and should check that the call ends with CancelledError and that the child's pid is gone.

@@ -154,13 +154,24 @@
     pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   }
 
-  ~Process() {
+  ~Process() { abandon(); }
+
+  // Kills the group and reaps the child unless it was reaped already, then
+  // lets wait_done() return. For a run that communicate() did not finish.
+  void abandon() {
     if (!reaped_) {
       kill_group();
+      std::lock_guard<std::mutex> lock(mu_);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-    }
+      reaped_ = true;
+    }
+    {
+      std::lock_guard<std::mutex> lock(done_mu_);
+      done_ = true;
+    }
+    done_cv_.notify_all();
   }
 
   Process(const Process&) = delete;
@@ -260,7 +271,7 @@
     return result;
   }
 
-  // Blocks until communicate() has reaped the child.
+  // Blocks until communicate() or abandon() has reaped the child.
   void wait_done() {
     std::unique_lock<std::mutex> lock(done_mu_);
     done_cv_.wait(lock, [this] { return done_; });
@@ -298,7 +309,14 @@
 
 runtime::Task<SubprocessResult> run_subprocess_async(SubprocessOptions options) {
   auto process = std::make_shared<Process>(options);
-  auto job = [process] { return process->communicate(); };
+  auto job = [process] {
+    try {
+      return process->communicate();
+    } catch (...) {
+      process->abandon();  // a cancelled caller may be in wait_done()
+      throw;
+    }
+  };
   try {
     co_return co_await runtime::to_thread(std::move(job));
   } catch (const runtime::CancelledError&) {
